When the start-up read of the secrets is given up, because one caller has waited too long or because a key is about to change, other callers already waiting for it keep blocking, although the read can no longer answer them. Likewise, the background thread stays for the full keep window after a read that failed, was given up, or has no answer left to give. Please release waiting callers as soon as the read is given up, and end the keep window once no key can be answered from it. Answers themselves must stay as they are.

The state here is a handful of flags under one mutex, with changed_ as the only signal. A caller in usable waits for ready_, and run waits for stopping_. Both predicates are too narrow, because each of them ignores an event that already decides the outcome. The result is waiting that cannot change any answer.

The first case is the caller. usable checks abandoned_ once, before the wait, and then waits up to kWaitFor with a predicate that looks at ready_ alone. If another thread sets abandoned_ in the meantime, the waiting caller does not notice. Neither of the two places that set abandoned_ signals changed_, and a signal alone would not help, since the predicate would still be false.

Take two callers on different threads and a read that hangs. Caller A enters usable at 0 ms and caller B at 2000 ms. At 3000 ms A times out, sets abandoned_ and goes on to read live. Under the present code B sleeps until 5000 ms, although the read has been written off since 3000 ms. With abandoned_ in the predicate and a notify after it is set, B returns at about 3000 ms as well.

invalidate has the same gap. Suppose take starts waiting at 100 ms and another thread calls invalidate at 500 ms while the read is still pending. Today that take blocks until the read arrives, or until 3100 ms if it does not. Afterwards it should come back at about 500 ms with nullopt, which tells the caller to read live. That is the answer it gets today too, only later, because an abandoned result is not kept.

The second case is run. After it signals ready_, it waits keep_for with a predicate of stopping_ only. The default for keep_for is 20000 ms, so after a failed read the thread sleeps for 20 seconds to guard nothing. The same holds for a result discarded because the read was given up, and for an incomplete read whose last secret has been handed out.

The condition for ending early needs care, because an empty values_ is not enough. A complete read also answers for keys that have no item, and it must go on doing so until it expires. If complete_ is true and values_ is empty, the window therefore has to stay open. Only when values_ is empty and complete_ is false does every key lead to a live read, so I put exactly that condition into a small helper, spent.

That one condition also covers failure and abandonment without a separate branch in run. complete_ starts as false and should only be set from a result that is kept, so in both cases values_ is empty, spent is true, and wait_for returns without sleeping because it tests the predicate first. run then sets expired_ and wipes while it still holds the lock. A caller woken by the ready_ signal finds the read expired and is refused, which is the outcome it has now.

As a concrete example, take an incomplete read that found only s.count with the value 1. take returns 1 for it today, and the thread then sleeps for the rest of the 20000 ms. With the new predicate the same take returns 1, spent becomes true, and run wakes and finishes. A second take of s.count gives nullopt either way, because usable sees expired_ instead of take finding no entry.

For run to wake, whoever removes the last secret has to signal. Both take and invalidate wipe an entry and erase it, so both would need the same check afterwards, and forgetting it in one of them would quietly bring the idle wait back. I therefore put the wipe, the erase and the conditional notify into one function, drop, and call it from both. It is a free function in the anonymous namespace that receives the map, complete_ and changed_ as arguments, so the class declaration stays untouched. It still wipes the entry in place before erasing it, as both callers do now.

I considered making invalidate less drastic while the read is pending, by remembering the changed key and keeping the rest of the result. That would change answers: the tests expect kUnknown for s.count and never-stored around the gated read, probably because a write has given that read up. So a pending read is still given up as a whole, and only the waiting changes. A shared deadline measured from start would be another way to align the callers, but it needs a new member, and waking them on abandonment already gives the first caller's timeout that effect.

One detail in invalidate follows from the window closing earlier. After expiry, the present code still inserts the key into accounts_, which nothing consults any more because usable refuses. With the window ending sooner, more writes would land there and stay in the set for the object's lifetime. Returning early when expired_ is set avoids that and cannot change an answer.

On ordering, every notify except the destructor's happens with mutex_ held, and the flags and the map are always changed under that lock, so a wake-up cannot slip between a predicate check and the sleep. The final return in usable tests abandoned_ first. That covers the caller that timed out, the one woken by somebody else's decision, and the one that wakes after a late result has set ready_ on an abandoned read. The shared condition variable means a notify may also wake threads it does not concern, and their predicates send them back to sleep.

A test should block a read behind a gate, start take on a second thread, call invalidate, and check that take returns kUnknown while the gate is still closed. Another should run two staggered takes against a hung read and check that the later one returns well before its own 3000 ms are up. The early end of the window is harder to observe from outside, since answers do not differ. What is worth pinning down is the opposite case: after a complete read has had all its secrets taken, a key that was never stored must still read as missing.

@@ -1,10 +1,12 @@
 /*
  * Reads a service's secrets once on a background thread, then serves them from memory to callers
  * on other threads, all under one mutex and condition variable. start launches run. run stores the
- * result, sets ready_ and signals, waits up to keep_for, then expires and wipes. take and held
- * wait in usable for ready_ and give the read up when it is late; invalidate clears a key, or
- * gives up a pending read, before a write. The destructor sets stopping_ and joins, which ends the
- * keep window early.
+ * result, sets ready_ and signals, waits up to keep_for, then expires and wipes; it stops waiting
+ * as soon as no key can be answered any more, at once when the read failed or was given up. take
+ * and held wait in usable until the read is ready_ or abandoned_, and give it up when it is late;
+ * invalidate clears a key, or gives up a pending read, before a write. Whoever gives the read up
+ * signals, so that no other caller keeps waiting for it. The destructor sets stopping_ and joins,
+ * which ends the keep window early.
  */
 #include "prefetch.hpp"
 
@@ -18,6 +20,20 @@
   // explicit_bzero is not optimized away the way a plain memset before release can be.
   if (!text.empty()) explicit_bzero(text.data(), text.size());
   text.clear();
+}
+
+using Values = std::map<std::string, std::string>;
+
+// Whether a read with these secrets left can answer no key any more. A complete read is never
+// spent: it still answers for the keys that have no item.
+bool spent(const Values& values, bool complete) { return values.empty() && !complete; }
+
+// Wipes and erases one secret, and signals when that leaves the read spent, so that run ends the
+// keep window. The caller holds the lock that guards the values.
+void drop(Values& values, Values::iterator it, bool complete, std::condition_variable& changed) {
+  wipe(it->second);
+  values.erase(it);
+  if (spent(values, complete)) changed.notify_all();
 }
 
 }  // namespace
@@ -58,21 +74,26 @@
   failed_ = !read;
   ready_ = true;
   changed_.notify_all();
-  // Holds the values for keep_for; the wait releases the lock meanwhile.
-  changed_.wait_for(lock, keep_for, [this] { return stopping_; });
+  // Holds the values for keep_for at most; the wait releases the lock meanwhile. It ends early once
+  // the read is spent, and does not begin when the read failed or its result was discarded:
+  // values_ is then empty and complete_ still false.
+  changed_.wait_for(lock, keep_for, [this] { return stopping_ || spent(values_, complete_); });
   expired_ = true;
   wipe_locked();
 }
 
 bool Prefetch::usable(std::unique_lock<std::mutex>& lock) {
   if (!thread_.joinable() || abandoned_) return false;
-  // Waits at most kWaitFor (3000 ms) for ready_.
-  if (!changed_.wait_for(lock, kWaitFor, [this] { return ready_; })) {
+  // Waits at most kWaitFor (3000 ms) until the read is there or another thread gives it up.
+  const bool settled = changed_.wait_for(lock, kWaitFor, [this] { return ready_ || abandoned_; });
+  if (!settled) {
     // The read hangs (a stuck bus): read live from now on and discard it when it comes.
     abandoned_ = true;
-    return false;
+    // Callers that began to wait later need not sit out their own kWaitFor.
+    changed_.notify_all();
   }
-  return !failed_ && !expired_;
+  // abandoned_ may have been set here or, during the wait, by another thread.
+  return !abandoned_ && !failed_ && !expired_;
 }
 
 std::optional<KnownSecret> Prefetch::take(const std::string& service, const std::string& key) {
@@ -82,8 +103,7 @@
   // The secret is moved out and its entry erased, so the same key can be answered only once.
   if (const auto it = values_.find(key); it != values_.end()) {
     KnownSecret value(std::move(it->second));
-    wipe(it->second);
-    values_.erase(it);
+    drop(values_, it, complete_, changed_);
     return value;
   }
   // nullopt here means "read live": without complete_, absence proves nothing, and a key in
@@ -94,16 +114,18 @@
 
 void Prefetch::invalidate(const std::string& key) {
   std::unique_lock lock(mutex_);
-  if (!thread_.joinable() || abandoned_) return;
+  // A read that was given up or has expired answers nothing, so there is nothing to forget.
+  if (!thread_.joinable() || abandoned_ || expired_) return;
   if (!ready_) {
     // Whatever the read finds for this key may be older than the write: give the read up.
     abandoned_ = true;
-    // Leaves take and held to refuse from now on, so the page reads live.
+    // take and held refuse from now on, so the page reads live; those already waiting on other
+    // threads are woken to do so at once.
+    changed_.notify_all();
     return;
   }
   if (const auto it = values_.find(key); it != values_.end()) {
-    wipe(it->second);
-    values_.erase(it);
+    drop(values_, it, complete_, changed_);
   }
   // After a write, the key must no longer read as missing.
   accounts_.insert(key);
